The root keys on the keypad show a radical sign followed by a bare x, with no bar over the x. Without the bar, the sign looks like a loose character beside the letter, and a cube root is harder to tell from a 3 placed before some text. Please draw a bar over whatever follows a leading radical sign, so that these labels read as proper roots. Sign and bar should look like one shape, also on a disabled key, and the bar should be crisp on ordinary and high-density screens. The label should take no extra width, and labels that are not roots should look as they do now.

DrawLabel treats the main text of a label as one string. It measures that string with MeasureRun, and later draws it with a single drawText at fit.textX on the baseline. The keypad's sqrt and cbrt labels both have the text "√x", and cbrt adds a prescript 3. What reaches the screen is therefore the font's radical sign and then an x, and nothing covers the x.

The cause is that a font's radical sign is a single glyph of fixed width. It cannot know what follows it, so the bar over the radicand has to come from the drawing code. The label table has fields for text, superscript and prescript, and a bar is none of these. A combining overline inside the text would depend on how each font places it, and it would rarely meet the tip of the sign. I therefore want the bar drawn here, from the geometry of the sign.

The condition can come from the text itself. A label is a root when it starts with U+221A and has at least one more character. This needs no new field in the label table, and it covers both root labels because the prescript is a separate string. A radical sign on its own has no radicand, so it stays an ordinary label. A label such as "sin", or "x" with a superscript, fails the test and goes through the same drawText call at the same point as today.

The simplest way to draw the bar is to keep the existing drawText and fill a rectangle on top. I see two problems with that. The bar has to overlap the tip of the sign to join it without a seam, and a disabled glyph is painted at half opacity. Where two half-opaque coats overlap, the coverage becomes 0.75 instead of 0.5, so a disabled root would show a dark spot at the join. The text engine may also round the position of the glyph, which would leave the bar slightly above or below the tip.

Both problems disappear if the sign and the bar are one shape. QPainterPath::addText gives the outline of the sign at the pen position, and its bounding rectangle gives the exact top and right of the ink. The bar starts one line width left of that right edge, so it overlaps the tip, and its top is the top of the sign. The union of the two outlines is then filled once. At opacity 0.5 the join has the same 0.5 as the rest of the shape.

I use united rather than just adding the rectangle to the same path. With the winding fill rule, two overlapping subpaths of opposite direction cancel, and fonts do not agree on the direction of their contours. With the odd-even rule, any overlap is a hole. A real union avoids both cases. The outline of the sign itself gets the winding rule, because a glyph may be built from overlapping contours.

The bar ends at the right edge of the ink that MeasureRun already reports for the whole text. That matters for the fit: FitGlyphLabel receives the same runs as before, so the scale and the pen positions do not change, and the bar adds no width to the label. A small overhang past the x would be closer to typeset mathematics. However, it would have to be part of the measured run, and it could make a label in a narrow cell shrink. I prefer to keep the size of the letters.

The thickness comes from lineWidth of the main font's metrics, so it follows the font size and weight. A bar that is about one pixel thick needs care with antialiasing, though. Suppose its top lands at 5.4 device pixels and its thickness is 1. Left alone, it covers 60 percent of row 5 and 40 percent of row 6, which looks like two pale lines. After rounding the top to 5 and the thickness to one row, it fills row 5 completely. At a device pixel ratio of 2, the same bar has its top at 10.8 and a thickness of 2, and it becomes rows 11 and 12.

This rounding has to happen in device coordinates, because the painter has already been translated and scaled for the label when the text is drawn. QPainter::deviceTransform includes those steps as well as the pixel ratio. I map the bar through it, round the top and the height, and map the result back through the inverse. A label that is drawn smaller can bring the thickness below half a pixel, so I keep at least one row. If the painter is rotated or sheared, there are no pixel rows along the bar, and the bar stays as computed.

When the bar moves, the sign has to move with it, or the tip would stick out above the bar or fall short of it. I shift the outline of the sign by the same vertical distance before taking the union. In the first example that is 0.4 of a pixel upwards. In an unrotated painter the shift is never more than half a device pixel, so the sign does not visibly leave the baseline of the x.

The radicand is still drawn with drawText, so the x keeps its normal text rendering. Its pen position has to match where it stands inside the full string. I take the advance of the whole text minus the advance of the radicand. If the text advances by 17 and "x" by 7, the x starts 10 units after the pen of the sign. Using the whole advance keeps any kerning between the two characters, which the sign's advance alone would lose.

One case needs a fallback. A font that supplies no outline for the sign would give an empty path, and filling it would make the sign vanish from the key. If the outline is empty, I draw the complete text as it is drawn now. Such a key has no bar, but it loses nothing compared with today. The pen already holds the tone colour at this point, so I take the fill colour from it, and the sign, the bar and the radicand always match.

There are two limits I accept. The sign is now filled as an outline, so its edges can differ slightly from the hinted glyph. That is the price of a clean join, and it affects root labels only. The bar also sits at the top of the sign and does not rise for a tall radicand. The two roots on the keypad both cover a lowercase x, which should stay well below the top of the sign, so I see no reason to stretch the sign as well.

A test should render the sqrt and cbrt cells and look above the x for a continuous row of ink that runs from the sign to the right edge of the x, at pixel ratios 1 and 2. It should also check that the outer columns of the cell stay empty. For a disabled root, no pixel should be darker than half the tone over the background, which would expose a second coat at the join. A label without a radical sign should render exactly as before.

@@ -2,8 +2,9 @@
  * Draws cells of a glyph strip whose labels come from the table found by strip id. Draw clips to
  * the cell and halves the opacity of a disabled glyph. It then paints either an icon (a filled
  * disc with white bold text) or a label of up to three runs. Each label run is measured with Qt
- * font metrics, placed by FitGlyphLabel and drawn scaled about the cell's centre. Every painter
- * change happens between Draw's save and restore.
+ * font metrics, placed by FitGlyphLabel and drawn scaled about the cell's centre. A text that
+ * starts with a radical sign is drawn as a root, with a bar from the sign over the rest of the
+ * text. Every painter change happens between Draw's save and restore.
  */
 #include "keypad/GlyphList.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "keypad/GlyphFit.h"
 
@@ -39,6 +44,15 @@
     return tone == GlyphTone::ErrorIcon || tone == GlyphTone::HelpIcon || tone == GlyphTone::InfoIcon;
 }
 
+// The sign that opens the text of a root; the text after it is the radicand.
+constexpr QChar kRadicalSign(u'\u221A');
+
+bool IsRoot(const QString& text)
+{
+    // A radical sign with nothing after it has no radicand to cover and is an ordinary label.
+    return text.size() > 1 && text.startsWith(kRadicalSign);
+}
+
 QFont GlyphFont(const GlyphStripSpec& spec, QFont::Weight weight, double scale = 1.0)
 {
     // Uses the application font only when a QApplication exists. The pixel size is rounded and
@@ -69,6 +83,64 @@
     // the pen at 0, which is what GlyphRun holds.
     const QRectF ink = metrics.tightBoundingRect(text);
     return {metrics.horizontalAdvance(text), ink.left(), ink.right()};
+}
+
+QRectF SnapToRows(const QPainter& painter, const QRectF& bar)
+{
+    // Rounds the bar's top and thickness to whole rows of device pixels, and to one row at least,
+    // so that antialiasing does not spread a thin bar over two pale rows. A rotated or sheared
+    // painter has no rows along the bar, so there the bar stays as it is.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return bar;
+    const QRectF device = toDevice.mapRect(bar);
+    const double rows = std::max(1.0, std::round(device.height()));
+    const QRectF snapped(device.left(), std::round(device.top()), device.width(), rows);
+    return toDevice.inverted().mapRect(snapped);
+}
+
+QPainterPath RootOutline(const QPainter& painter, const QFont& font, QPointF pen, double barRight)
+{
+    // The radical sign at pen, joined with a bar that runs from the sign's tip to barRight. The
+    // path is empty if the font has no outline for the sign.
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addText(pen, font, QString(kRadicalSign));
+    if (sign.isEmpty())
+        return sign;
+
+    // The bar hangs from the top of the sign and overlaps its tip by one line width, so that no
+    // seam shows between them.
+    const QRectF ink = sign.boundingRect();
+    const double thickness = QFontMetricsF(font).lineWidth();
+    const double barLeft = ink.right() - thickness;
+    const QRectF bar(barLeft, ink.top(), barRight - barLeft, thickness);
+    const QRectF snapped = SnapToRows(painter, bar);
+
+    // The sign follows the bar to its rows, by half a device pixel at most.
+    sign.translate(0.0, snapped.top() - bar.top());
+    QPainterPath barPath;
+    barPath.addRect(snapped);
+    return sign.united(barPath);
+}
+
+void DrawRoot(QPainter& painter, const QFont& font, const GlyphRun& run, const QString& text,
+              QPointF pen)
+{
+    // The bar ends where the ink of the whole text ends, so the root is no wider than its text.
+    const QPainterPath outline = RootOutline(painter, font, pen, pen.x() + run.inkRight);
+    if (outline.isEmpty()) {
+        painter.drawText(pen, text);
+        return;
+    }
+    // Sign and bar are filled in one go: two coats would show where they overlap in a disabled
+    // glyph, which is drawn half opaque.
+    painter.fillPath(outline, painter.pen().color());
+
+    // The radicand keeps the place it has in the whole text, kerning included.
+    const QString radicand = text.mid(1);
+    const double offset = run.advance - QFontMetricsF(font).horizontalAdvance(radicand);
+    painter.drawText(pen + QPointF(offset, 0.0), radicand);
 }
 
 void DrawLabel(QPainter& painter, const GlyphStripSpec& spec, const GlyphLabel& label, QRectF cell)
@@ -86,6 +158,7 @@
     const QString pre = QString::fromUtf8(label.prescript.data(), label.prescript.size());
 
     GlyphRuns runs;
+    // This also holds for a root: its bar stays within the ink of the text.
     runs.text = MeasureRun(main, text);
     if (!pre.isEmpty())
         runs.prescript = MeasureRun(small, pre);
@@ -114,7 +187,11 @@
         painter.drawText(QPointF(fit.prescriptX, raised), pre);
     }
     painter.setFont(mainFont);
-    painter.drawText(QPointF(fit.textX, baseline), text);
+    const QPointF textPen(fit.textX, baseline);
+    if (IsRoot(text))
+        DrawRoot(painter, mainFont, runs.text, text, textPen);
+    else
+        painter.drawText(textPen, text);
     if (!sup.isEmpty()) {
         painter.setFont(smallFont);
         painter.drawText(QPointF(fit.superscriptX, raised), sup);
